Several tests of the audio manager, its music zones and the sound behaviour still pass when the behaviour they describe is broken. Some end in a silence that would also be there if no music had ever started, and others skip half of what they claim.

The suite should catch these faults: a music level that misses its mixer, new music that never replaces the old, a fade stopped by hand that keeps running, a failed load that stops the music, a zone that fades back before its two seconds, a fade that never starts around a deactivation, and an entry sound that repeats without the timed trigger. All existing checks must stay.

The tests in question should stay green. My concern is how much a green result proves. I looked at each one by asking which broken version of the program it would let through, and in seven places the answer is a fault that the test's own wording says it covers.

The clearest case is the test that deactivates the manager during a fade. It calls FadeOutBG(1.0f), deactivates the node and expects IsFading to be false. If FadeOutBG had refused to start, IsFading would be false anyway. The second half has the same flaw, because it plays "Theme" again, fades for 0.5 s, steps 12 frames and expects the source not to be playing. If the source did not come back after the reactivation, PlayBG would give silence, FadeOutBG would have nothing to fade, and the last expectation would still hold.

The cure there is to establish the precondition before relying on its absence. I assert IsFading before the deactivation, and then assert both is_playing and IsFading once the music has been started again and its new fade requested. I also look halfway through the second fade. Five frames of 0.05 s are 0.25 s of a 0.5 s fade, so a source at full volume should stand at 0.5 and still be playing. Seven more frames bring the total back to the same 12, so the final check is made at the same moment as today.

The zone without a sky hides its fault in a lump of time. After the exit it steps 41 + 10 frames at once and expects the music to be back at 0. Suppose the zone ignored its wait and faded back immediately. The volume goes from 0.1 to 0 in ten frames, stays there, and the test passes under the present checks. With a stop after 38 frames, which is 1.9 s, the expected volume is 0.1 while the faulty zone gives 0, so the fault is reported.

I choose 38 frames and not 40 on purpose. Forty steps of 0.05 s land exactly on the two seconds, and whether that frame already counts depends on how the comparison and the floating-point sum fall out. A test should not hang on that. At 38 frames the wait cannot be over, and the remaining 3 + 10 frames keep the present total of 51, so the end of the fade is judged just where it is now.

The zone with a sky has a related weakness. It steps 41 frames and expects DeActive to be true, but DeActive is also true from the moment of leaving, so the check says nothing about when the volumes may move. I split the 41 into 38 and 3 and check both volumes at the earlier point, where the sky and the music should still be at 0.45. This exit is the second one in the test, so the same check also shows that the wait is counted afresh. The first exit lies 63 frames back by then, or 3.15 s, and a wait still measured from there would have let the volumes move.

I considered checking that both volumes have moved shortly after the two seconds as well. I leave that out, because it would fix the order in which the sky and the music fade back, which nothing in this test promises. The version without a sky already bounds the start of the fade from above, since its ten steps have to fit into the last 13 frames.

In the fade test, PlayBG("Next") interrupts a running fade, and afterwards the volume should be 0.4 with the source playing. Both are also true if PlayBG merely cancels the fade and lets "Theme" run on. Checking the clip's name covers most of that, but set_clip takes effect only at the next play, so a source could hold "Next" while the old voice continues. The playing position separates the two cases. After 20 frames a fresh start stands at about 1.0 s, whereas "Theme" would stand at about 1.5 s, because it had already played for 0.5 s. I allow a little over one frame of tolerance.

StopFadeOut promises that the volume stays where the fade left it, and here that is approached only through PlayBG, which starts another clip at the same time. I want a test that calls it directly: 0.8 fades for half of one second to 0.4, the fade is stopped, and a further second changes nothing. A routine that went on running would end the music within that second. A new fade should then start from 0.4, so it reaches 0.2 halfway and gives 0.4 back when it has finished, not the earlier 0.8.

The failed load is a small gap with a direct consequence. The comment says that a bad path must not silence the scene, but the check reads only the clip's name. A source that has been stopped can still hold its clip, so a PlayBGFromResources that stops the music before discovering that the path is bad would pass. Adding is_playing makes the check match the comment. LoadedBGClip should also be null at that point, because nothing has been loaded. I assert that the clip exists before reading its name, so a cleared clip gives a failed check and not a crash.

The mixer test changes the stored sound level to -3, calls SetSoundValue and stops once the sound mixer shows -3. SetMusicValue is not exercised there at all. Both mixers use the parameter name "AudioValue", so a mix-up between them is an easy mistake to make. I check that the music mixer is still at -30 after the sound call, then store -6, call SetMusicValue, and expect -6 on the music mixer and an unchanged -3 on the sound mixer.

The sound behaviour's entry case leaves the loop straight after the first play, on the grounds that the rest concerns only the timed trigger. That reasoning skips the fact that playOnTime is false in this case, and that should matter precisely when the state passes its time. If the flag were ignored, the present test would see one play and move on. I let the entry case run for 37 frames, the same span in which the timed case plays twice, and expect the source to be idle and the count still 1. An idle source matters here, since a busy one could suppress the second play by itself.

Two smaller points belong to the same place. The pitch is read from the last recorded play, which is unsafe if there is no record, so the count before it should be an assertion. The timed play should also carry the pitch of 1.5, because the clip's expected length of 0.27 s depends on it, and a wrong pitch would otherwise appear only as a puzzling count a few frames later.

All of this stays within the tests and uses only calls that the program already offers. No existing expectation is dropped or given a wider tolerance, and where I divide a run of frames the total remains the same. The precondition checks are ASSERT because the checks after them mean nothing once they fail, while independent observations stay EXPECT, so that one run can report several of them.

@@ -152,6 +152,17 @@
   s.manager->SetSoundValue();
   ASSERT_TRUE(s.mixerSound->get_float("AudioValue", db));
   EXPECT_FLOAT_EQ(db, -3.0f);
+  // Both mixers use the same parameter name, so a call that wrote to the wrong one shows here.
+  ASSERT_TRUE(s.mixerMusic->get_float("AudioValue", db));
+  EXPECT_FLOAT_EQ(db, -30.0f);
+
+  // The music level has a call of its own, which leaves the sound mixer as it was.
+  PlayerPrefsKey::SetGameMusicValue(-6.0f);
+  s.manager->SetMusicValue();
+  ASSERT_TRUE(s.mixerMusic->get_float("AudioValue", db));
+  EXPECT_FLOAT_EQ(db, -6.0f);
+  ASSERT_TRUE(s.mixerSound->get_float("AudioValue", db));
+  EXPECT_FLOAT_EQ(db, -3.0f);
 }
 
 TEST_F(AudioTest, TheFadeRunsOnUnscaledTimeThenStopsTheMusicAndRestoresItsVolume) {
@@ -184,12 +195,45 @@
   s.manager->FadeOutBG(1.0f);
   // 0.5 s of a 1 s fade brings 0.8 down to 0.4.
   s.Frames(10);
+  ASSERT_TRUE(s.manager->IsFading());
   s.manager->PlayBG(Clip("Next", 60.0f));
+  EXPECT_FALSE(s.manager->IsFading());
   // Another second would have carried the old fade past its end. The volume still at 0.4 and the
   // music still playing show that PlayBG cancelled it without restoring the volume.
   s.Frames(20);
   EXPECT_NEAR(s.music->volume(), 0.4f, 1e-4f);
   EXPECT_TRUE(s.music->is_playing());
+  // The old track running on would look the same so far. The new one has played for 1 s, while
+  // the old one would be 1.5 s in; the tolerance is a little over one frame.
+  ASSERT_NE(s.music->clip(), nullptr);
+  EXPECT_EQ(s.music->clip()->name, "Next");
+  EXPECT_NEAR(s.music->time(), 1.0f, 0.06f);
+}
+
+TEST_F(AudioTest, AFadeStoppedByHandLeavesTheMusicOnAtTheVolumeItReached) {
+  AudioScene s;
+  s.Frames(1);
+  s.music->set_volume(0.8f);
+  s.manager->PlayBG(Clip("Theme", 60.0f));
+  s.manager->FadeOutBG(1.0f);
+  ASSERT_TRUE(s.manager->IsFading());
+  // Half of the fade brings 0.8 down to 0.4.
+  s.Frames(10);
+  s.manager->StopFadeOut();
+  EXPECT_FALSE(s.manager->IsFading());
+  // Another second: a fade still running would have ended the music by now.
+  s.Frames(20);
+  EXPECT_NEAR(s.music->volume(), 0.4f, 1e-4f);
+  EXPECT_TRUE(s.music->is_playing());
+
+  // The next fade starts from the volume it finds, so half of it leaves 0.2.
+  s.manager->FadeOutBG(0.5f);
+  s.Frames(5);
+  EXPECT_NEAR(s.music->volume(), 0.2f, 1e-4f);
+  // 0.6 s in total, past its end: it gives back its own starting volume, not the earlier 0.8.
+  s.Frames(7);
+  EXPECT_FALSE(s.music->is_playing());
+  EXPECT_NEAR(s.music->volume(), 0.4f, 1e-4f);
 }
 
 TEST_F(AudioTest, MusicFromAResourcePlaysAndOneThatDoesNotLoadLeavesTheMusicOn) {
@@ -203,8 +247,12 @@
     engine::LogCapture quiet;
     s.manager->PlayBGFromResources("Audios/Music/Missing");
   }
-  // A failed load must leave the current clip alone, or a bad path would silence the scene.
+  // A failed load must leave the current music alone, or a bad path would silence the scene. The
+  // clip's name is not enough to show that, because a stopped source can still hold its clip.
+  ASSERT_NE(s.music->clip(), nullptr);
   EXPECT_EQ(s.music->clip()->name, "Theme");
+  EXPECT_TRUE(s.music->is_playing());
+  EXPECT_EQ(s.manager->LoadedBGClip(), nullptr) << "nothing was loaded";
   s.manager->PlayBGFromResources("Audios/Music/Game_Over");
   ASSERT_NE(s.manager->LoadedBGClip(), nullptr);
   // The manager remembers the clip it loaded itself, and the source plays that same object.
@@ -336,8 +384,14 @@
 
   s.At(10.0f);
   s.zone->on_trigger_exit(*s.detect);
-  // 41 frames are 2.05 s, so the wait is over while the fade back is still under way.
-  s.Frames(41);  // past 2 s
+  // 38 frames are 1.9 s, just short of the wait, so nothing has moved. The first exit is 63 frames
+  // back by now: a wait still counted from there would be over.
+  s.Frames(38);
+  EXPECT_TRUE(s.zone->DeActive);
+  EXPECT_NEAR(s.sky->ambient_volume(), 0.45f, 1e-4f);
+  EXPECT_NEAR(s.music->volume(), 0.45f, 1e-4f);
+  // Three more make 2.05 s, so the wait is over while the fade back is still under way.
+  s.Frames(3);  // past 2 s
   EXPECT_TRUE(s.zone->DeActive);
   // The sky needs about 15 steps from 0.45 to 0.6 and the music about 45 down to 0, so 60 frames
   // cover both.
@@ -361,8 +415,13 @@
   s.Frames(10);
   EXPECT_NEAR(s.music->volume(), 0.1f, 1e-4f);
   zone->on_trigger_exit(*detect);
-  // 41 frames pass the two-second wait, then ten steps of 0.01 undo the 0.1.
-  s.Frames(41 + 10);
+  // 38 frames are 1.9 s: the music holds its volume. A zone that faded back at once would already
+  // be silent here, and could not be told apart at the end.
+  s.Frames(38);
+  EXPECT_NEAR(s.music->volume(), 0.1f, 1e-4f);
+  EXPECT_TRUE(zone->DeActive);
+  // Three more frames pass the two-second wait, then ten steps of 0.01 undo the 0.1.
+  s.Frames(3 + 10);
   EXPECT_NEAR(s.music->volume(), 0.0f, 1e-4f);
   EXPECT_FALSE(zone->DeActive);
 }
@@ -372,16 +431,30 @@
   s.Frames(1);
   s.manager->PlayBG(Clip("Theme", 60.0f));
   s.manager->FadeOutBG(1.0f);
+  // Without a fade under way, the check after the deactivation would hold by itself.
+  ASSERT_TRUE(s.manager->IsFading());
   // Deactivating the node ends the fade at once, and IsFading must not stay true, or later fades
   // could appear to be running already.
   s.manager->node().set_active(false);
   EXPECT_FALSE(s.manager->IsFading());
+  // The source sits on the same node, so the music ends too.
+  EXPECT_FALSE(s.music->is_playing());
   s.manager->node().set_active(true);
+  EXPECT_FALSE(s.manager->IsFading()) << "the old fade does not come back";
   s.manager->PlayBG(Clip("Theme", 60.0f));
+  // The silence at the end proves a fade only if there is music now and a fade that takes it down.
+  ASSERT_TRUE(s.music->is_playing());
   s.manager->FadeOutBG(0.5f);
-  // 0.6 s, past the end of the 0.5 s fade.
-  s.Frames(12);
+  ASSERT_TRUE(s.manager->IsFading());
+  // 0.25 s, half of the fade from full volume.
+  s.Frames(5);
+  EXPECT_TRUE(s.music->is_playing());
+  EXPECT_NEAR(s.music->volume(), 0.5f, 1e-4f);
+  // 0.6 s in total, past the end of the 0.5 s fade.
+  s.Frames(7);
   EXPECT_FALSE(s.music->is_playing()) << "a new fade runs to its end";
+  EXPECT_FALSE(s.manager->IsFading());
+  EXPECT_FLOAT_EQ(s.music->volume(), 1.0f);
 }
 
 // ------------------------------------------------------------------ the state behaviour
@@ -420,16 +493,23 @@
     rig.animator->set_int("Idle", 2);
     rig.frames(1);
     auto& rec = *rig.world.ensure_system<engine::AudioSystem>().recording();
-    EXPECT_EQ(rec.count("Roar"), c.onEnter ? 1u : 0u);
+    // An assertion, because the last record is read below.
+    ASSERT_EQ(rec.count("Roar"), c.onEnter ? 1u : 0u);
     if (c.onEnter) {
       EXPECT_FLOAT_EQ(rec.plays().back().pitch, 1.5f);
-      // The entry case ends here, as the rest concerns only the timed trigger.
+      // As many frames as the timed case takes below for its two plays. The state is past its time
+      // and the source is idle, so only playOnTime being off keeps the sound from repeating.
+      rig.frames(37);
+      EXPECT_FALSE(source->is_playing());
+      EXPECT_EQ(rec.count("Roar"), 1u) << "without playOnTime the entry sound plays once";
       continue;
     }
     rig.frames(20);  // 0.46 s into the state
     EXPECT_EQ(rec.count("Roar"), 0u);
     rig.frames(4);  // past half: once, and not again while it plays
-    EXPECT_EQ(rec.count("Roar"), 1u);
+    ASSERT_EQ(rec.count("Roar"), 1u);
+    // The timed play has the behaviour's pitch too; the frame counts below rely on it.
+    EXPECT_FLOAT_EQ(rec.plays().back().pitch, 1.5f);
     EXPECT_TRUE(source->is_playing());
     rig.frames(5);
     EXPECT_EQ(rec.count("Roar"), 1u);
